The scene file tests pin down only part of how damaged or incomplete records are read. A record one byte short is tried for light data, light specular, camera view, node header and scene settings, but not for the camera target, placement data or render-to-texture records. A missing record is tried only for the placement's space record. Please cover those three short records, and also light, camera and node stores that lack one of their main records. In each case the item should keep the values it had, so that a loader regression on incomplete files is caught.

The loaders follow a rule documented in the header SceneRecords.h: an absent key keeps what the item has, and a record shorter than its layout is ignored. This rule has two halves, and the present tests exercise each of them unevenly. I want to extend the cases so that the fixed records whose loss would be noticed most are covered, without changing anything the program does.

For the short half, the present code cuts the two light records, the camera's view record and the node header by one byte, and it loads a settings blob of `kSettingsSize - 1` bytes. The camera store also holds a 24-byte target record under `kItemExtraKey`, and that one is always left whole here. Placement data of 368 bytes and the render-to-texture record of 12 bytes have a fixed layout too, and these cases do not shorten them either.

For the absent half, the present code rebuilds a placement store without `kPlacementSpaceKey` and expects `kParentSpace`. That is the one documented exception to the rule: a missing space record sets a mode instead of keeping the old one. So the exception is pinned down, while the general behaviour for light, camera and node stores is not checked by that case.

The camera gives a concrete example. Today the test saves a camera with a field of view of 0.3, cuts the view record to 27 bytes and expects the default field of view. The texture size is never set, so even if the target record were cut, 512 would be both the saved value and the default, and the check could not tell them apart. With a saved size of 128 and the target record cut to 23 bytes, the loaded camera must still report `kDefaultTextureSize`, which is 512. A loader that reads the record anyway reports 128 and fails.

For the placement I give the receiving block values of its own instead of relying on the defaults. The saved block sits at (1, 2, 3) with the display name "Stored", while the loaded one starts at (4, 5, 6) with the name "Mine". After a load with 367 bytes of placement data, both "Mine" and (4, 5, 6) must remain. This separates "ignored" from "reset to defaults", which a fresh block cannot do.

The render-to-texture record is handled by plain functions that take and return the record itself, so no store is needed. The scene saves a texture size of 256, the last byte is dropped to leave 11 bytes, the scene is then set to 64, and the load must leave it at 64. The texture size is the last of the record's three fields, so the missing byte belongs to exactly the field I check. That makes it the most sensitive one to a bounds mistake.

Absent records deserve a test of their own, because the interesting part is what happens to the other records in the same store. If the loader gave up on the whole store when one key is missing, a check that looked only at the kept value would still pass. For the light and the camera, therefore, each load checks one value that must stay and one that must arrive from a record that is still present.

For the light, the stored range is 5 and the stored specular is red. A light with a blue specular that loads the store without `kItemExtraKey` keeps its blue and takes the range 5. After its range is set to 7, loading the store without `kItemDataKey` keeps 7 and turns the specular red. The device light record also carries a specular colour, so the first load shows in passing that the base colour is not taken from there.

The camera follows the same pattern with a texture size and a field of view. Without the target record, the loaded camera keeps its size of 64 and takes the stored field of view of 0.5. Without the view record, it keeps 0.3, which it was given just before the load, and takes the stored size of 128. Reusing one receiving object for both loads keeps the test short, and resetting the value in between makes the second expectation meaningful.

For the node I check a missing placement and a missing header. Without the placement the node keeps its position (4, 5, 6) but takes the name "Stored". Without the header it keeps "Mine". I do not also check that the placement applies when the header is gone. The older header format shares this loading path, so the order of its steps is better left unconstrained here.

The cutting is already written out three times in slightly different forms, and the new cases would add more copies. One small helper that stores a blob back without its last byte replaces them. It copies the bytes into a vector before calling `Set`, since the span from `GetSpan` points into the blob that `Set` replaces. It also fails the test when the blob is empty, so a wrong key cannot make a case pass without cutting anything.

Leaving a key out has the same shape. `KeyedChunkStore` declares no way to remove a single key, so a new store has to be filled from `Entries()`, as the placement case does by hand. I move that loop into a second helper that expects the key to be present first. The placement case then uses it on the `placement` store, which was loaded from the same image, and its expectation of `kParentSpace` stays untouched.

I considered a table of cases over all record types instead. The loaders take different item types and each item exposes different getters, so a table would need a save, a load and a check function per row, and that would hide the values that matter. Plain sequential blocks read better and match the style around them. I also leave out shortened space records, because the header's general rule and its special rule for an absent space record could both be read as applying to them.

The existing checks all remain with the same expected values. The loaders need no adjustment, since the new expectations restate what the header promises. What the tests should pin down is the contract alone: incomplete input never overwrites a value it cannot supply, and for lights and cameras it does not stop the intact records beside it from being applied.

@@ -52,6 +52,28 @@
     store::KeyedChunkStore store;
     EXPECT_TRUE(store.Load(image));
     return store;
+}
+
+// Stores the blob under key back without its last byte, which leaves a fixed record one byte
+// shorter than its layout.
+void CutLastByte(store::KeyedChunkStore& store, int32_t key) {
+    const auto blob = store.GetSpan(key);
+    ASSERT_FALSE(blob.empty()) << "key " << key;
+    // Copied first: the span points into the blob that Set replaces.
+    const std::vector<uint8_t> cut(blob.begin(), blob.end() - 1);
+    store.Set(key, cut);
+}
+
+// A copy of a store with every entry except the one under key.
+store::KeyedChunkStore WithoutKey(const store::KeyedChunkStore& store, int32_t key) {
+    EXPECT_TRUE(store.Has(key)) << "key " << key;
+    store::KeyedChunkStore rest;
+    for (const auto& entry : store.Entries()) {
+        if (entry.key != key) {
+            rest.Set(entry.key, entry.blob);
+        }
+    }
+    return rest;
 }
 
 // Overwrites the four bytes at offset at with value, so tests can plant values inside a record's
@@ -336,14 +358,7 @@
     EXPECT_EQ(scene::SavePlacement(loaded), image);
 
     // Without the space record the block is in its parent's space.
-    store::KeyedChunkStore withoutSpace = StoreOf(image);
-    // Every entry except the space record is copied into a new store.
-    store::KeyedChunkStore rebuilt;
-    for (const auto& entry : withoutSpace.Entries()) {
-        if (entry.key != Rec::kPlacementSpaceKey) {
-            rebuilt.Set(entry.key, entry.blob);
-        }
-    }
+    const store::KeyedChunkStore rebuilt = WithoutKey(placement, Rec::kPlacementSpaceKey);
     // loaded still has mode 101 from the earlier load, so the check shows that a missing space
     // record sets parent space instead of keeping the old mode.
     scene::LoadPlacement(loaded, rebuilt.SerializeToVector());
@@ -357,9 +372,7 @@
     light.MutableRecord().range = 5.0f;
     store::KeyedChunkStore lightRecord = StoreOf(scene::SaveLight(light));
     for (int32_t key : {Rec::kItemDataKey, Rec::kItemExtraKey}) {
-        const auto blob = lightRecord.GetSpan(key);
-        // Each blob is stored back one byte short.
-        lightRecord.Set(key, blob.first(blob.size() - 1));
+        CutLastByte(lightRecord, key);
     }
     scene::Light loadedLight;
     scene::LoadLight(loadedLight, lightRecord.SerializeToVector());
@@ -370,19 +383,34 @@
 
     scene::Camera camera;
     camera.SetProjection(0.3f, 2.0f, 1.0f, 10.0f);
+    camera.SetTextureSize(128);
     store::KeyedChunkStore cameraRecord = StoreOf(scene::SaveCamera(camera));
-    const auto view = cameraRecord.GetSpan(Rec::kItemDataKey);
-    cameraRecord.Set(Rec::kItemDataKey, view.first(view.size() - 1));
+    CutLastByte(cameraRecord, Rec::kItemDataKey);
+    CutLastByte(cameraRecord, Rec::kItemExtraKey);
     scene::Camera loadedCamera;
     scene::LoadCamera(loadedCamera, cameraRecord.SerializeToVector());
     // A cut view record leaves the default field of view.
     EXPECT_FLOAT_EQ(loadedCamera.FieldOfView(), scene::Camera::kDefaultFieldOfView);
+    // A cut target record leaves the default texture size.
+    EXPECT_EQ(loadedCamera.TextureSize(), scene::Camera::kDefaultTextureSize);
+
+    scene::TransformBlock block;
+    block.Assign({1, 2, 3}, {0, 1, 0}, {1, 0, 0});
+    block.SetDisplayName("Stored");
+    store::KeyedChunkStore placementRecord = StoreOf(scene::SavePlacement(block));
+    CutLastByte(placementRecord, Rec::kPlacementDataKey);
+    scene::TransformBlock loadedBlock;
+    loadedBlock.Assign({4, 5, 6}, {0, 0, 1}, {0, 1, 0});
+    loadedBlock.SetDisplayName("Mine");
+    scene::LoadPlacement(loadedBlock, placementRecord.SerializeToVector());
+    // Cut placement data leaves the block's own values, not the defaults.
+    EXPECT_EQ(loadedBlock.DisplayName(), "Mine");
+    EXPECT_TRUE(VecNear(loadedBlock.Position(), {4, 5, 6}));
 
     SceneObject node;
     node.SetName("Named");
     store::KeyedChunkStore nodeRecord = StoreOf(scene::SaveNode(node));
-    const auto header = nodeRecord.GetSpan(Rec::kNodeHeaderKey);
-    nodeRecord.Set(Rec::kNodeHeaderKey, header.first(header.size() - 1));
+    CutLastByte(nodeRecord, Rec::kNodeHeaderKey);
     SceneObject loadedNode;
     scene::LoadNode(loadedNode, nodeRecord.SerializeToVector());
     // A cut header leaves the default name.
@@ -393,6 +421,15 @@
     // A settings blob one byte short is skipped whole, so fog end keeps 10 despite the 0xff bytes.
     scene::LoadSceneSettings(scene, std::vector<uint8_t>(Rec::kSettingsSize - 1, 0xff));
     EXPECT_FLOAT_EQ(scene.FogEnd(), 10.0f);
+    // The texture size is the last field of the render-to-texture record; a cut record holding 256
+    // leaves the scene's 64.
+    scene.SetTextureSize(256);
+    std::vector<uint8_t> target = scene::SaveRenderToTexture(scene);
+    ASSERT_EQ(target.size(), Rec::kRenderToTextureSize);
+    target.pop_back();
+    scene.SetTextureSize(64);
+    scene::LoadRenderToTexture(scene, target);
+    EXPECT_EQ(scene.TextureSize(), 64);
     // An active camera index outside the table becomes camera 0.
     std::vector<uint8_t> settings = scene::SaveSceneSettings(scene);
     // Offset 52 holds the active camera index; 25 is outside the camera table.
@@ -402,6 +439,52 @@
     scene.SetCurrentCameraIndex(3);
     scene::LoadSceneSettings(scene, settings);
     EXPECT_EQ(scene.CurrentCameraIndex(), 0);
+}
+
+TEST_F(SceneFileTest, AbsentRecordsKeepWhatTheItemHas) {
+    // Each store lacks one key: the item keeps its own value for that record, while the light and
+    // camera records still present apply.
+    scene::Light light;
+    light.SetSpecular(1, 0, 0, 1);
+    light.MutableRecord().range = 5.0f;
+    const store::KeyedChunkStore lightRecord = StoreOf(scene::SaveLight(light));
+    scene::Light loadedLight;
+    loadedLight.SetSpecular(0, 0, 1, 1);
+    scene::LoadLight(loadedLight, WithoutKey(lightRecord, Rec::kItemExtraKey).SerializeToVector());
+    EXPECT_FLOAT_EQ(loadedLight.BaseSpecular().b, 1.0f);
+    EXPECT_FLOAT_EQ(loadedLight.Record().range, 5.0f);
+    loadedLight.MutableRecord().range = 7.0f;
+    scene::LoadLight(loadedLight, WithoutKey(lightRecord, Rec::kItemDataKey).SerializeToVector());
+    EXPECT_FLOAT_EQ(loadedLight.Record().range, 7.0f);
+    EXPECT_FLOAT_EQ(loadedLight.BaseSpecular().r, 1.0f);
+
+    scene::Camera camera;
+    camera.SetProjection(0.5f, 1.5f, 0.25f, 500.0f);
+    camera.SetTextureSize(128);
+    const store::KeyedChunkStore cameraRecord = StoreOf(scene::SaveCamera(camera));
+    scene::Camera loadedCamera;
+    loadedCamera.SetTextureSize(64);
+    scene::LoadCamera(loadedCamera,
+                      WithoutKey(cameraRecord, Rec::kItemExtraKey).SerializeToVector());
+    EXPECT_EQ(loadedCamera.TextureSize(), 64);
+    EXPECT_FLOAT_EQ(loadedCamera.FieldOfView(), 0.5f);
+    loadedCamera.SetProjection(0.3f, 2.0f, 1.0f, 10.0f);
+    scene::LoadCamera(loadedCamera,
+                      WithoutKey(cameraRecord, Rec::kItemDataKey).SerializeToVector());
+    EXPECT_FLOAT_EQ(loadedCamera.FieldOfView(), 0.3f);
+    EXPECT_EQ(loadedCamera.TextureSize(), 128);
+
+    SceneObject node;
+    node.SetName("Stored");
+    const store::KeyedChunkStore nodeRecord = StoreOf(scene::SaveNode(node));
+    SceneObject loadedNode;
+    loadedNode.Block().Assign({4, 5, 6}, {0, 0, 1}, {0, 1, 0});
+    scene::LoadNode(loadedNode, WithoutKey(nodeRecord, Rec::kNodePlacementKey).SerializeToVector());
+    EXPECT_TRUE(VecNear(loadedNode.Block().Position(), {4, 5, 6}));
+    EXPECT_EQ(loadedNode.Name(), "Stored");
+    loadedNode.SetName("Mine");
+    scene::LoadNode(loadedNode, WithoutKey(nodeRecord, Rec::kNodeHeaderKey).SerializeToVector());
+    EXPECT_EQ(loadedNode.Name(), "Mine");
 }
 
 TEST_F(SceneFileTest, CameraRecordsKeepViewTargetsAndChannels) {
